In the backup test where another connection commits batches while the backup runs, a failed check in the writing loop should fail only that test. Today it takes down the whole test program: the worker thread is never joined, so the process aborts, the remaining tests do not run and the useful failure message is easily lost. Checks that fail there also leave the "writer" or "copy" connection registered with Qt. Please make this test clean up after itself however it ends, with every present check kept and the passing run behaving as before.

The test starts `Backup::take` on a `std::thread` named `worker`, then commits batches through the "writer" connection until `done` is set. `worker.join()` comes only after the whole writing block. Every `QVERIFY` and `QVERIFY2` in between returns from the test function when it fails, and such a return destroys `worker` while it is still joinable. The standard answers that with `std::terminate`, so the process aborts.

Take a `COMMIT` that fails with native error code 10, an I/O error. The comparison with `u"5"` is false, so `QVERIFY2` records the engine's text and returns. Under the present lines the destructor of `worker` then terminates the program, and no later test runs. It makes no difference whether the backup has already finished, because a thread that has ended but has not been joined is still joinable. With the new lines the same failure closes the writer, waits for the backup, and lets the test program report one failed test and carry on.

The simplest repair would be to call `worker.join()` before each early return, but the returns are hidden inside the Qt macros, so the wait has to belong to an object. `std::jthread` would do, but it needs C++20, and I don't want this test to depend on that. A future returned by `std::async` with `std::launch::async` has the behaviour I need: its destructor blocks until the task has ended. It also carries the `Backup::Result` back, so the shared `r` that the worker writes into is no longer necessary.

That leaves `done`. I could keep the atomic flag and set it inside the task, but if the task ever threw an exception, the flag would stay false and the loop would write batches forever. Asking the future with `wait_for` and zero seconds avoids this, because a future is ready after an exception too, and `get()` then rethrows it in the test's own thread. The loop condition keeps its meaning: go on while the backup is running, or until at least one batch is in. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

The connections have the same weakness on a smaller scale. `removeDatabase("writer")` and `removeDatabase("copy")` are reached only when every check before them passes. If `b.open()` fails today, "copy" stays in Qt's list for the rest of the process. A small class whose destructor removes the name covers both connections. It follows the pattern of `FileSizeLimit`, which restores its limit in the same way.

The order of declaration matters here. Qt warns when a connection is removed while a `QSqlDatabase` handle or a query still uses it, so the remover has to be declared before both. Locals are destroyed in reverse order: the query goes first, then the handle, then the remover drops the last reference, and that closes the connection. The explicit resets and `close()` calls at the end of both blocks therefore become redundant. I put the ordering rule in the class comment, since a remover declared after the handle would bring the warning back.

The order between the writer and the backup matters as well. A check can fail while the writer has an open transaction, and after a busy `COMMIT` the writer may hold a lock that keeps readers out. The writer's objects live in the inner block and the future lives outside it, so an early return closes the writer before it waits for the backup, which then is not held up by this connection. `dir`, which the task captures by reference, is declared before the future and so outlives it.

On a passing run the test checks what it checks now: the backup is `Taken`, the ledger holds `batches * 500` rows in `S`, the copy's count in `S` is a multiple of 500, and `N` holds 50'000 rows. I don't add a test for the failure path, because it would need a check that fails on purpose. Temporarily forcing a failure inside the loop is a sensible manual check: the program should report that one test as failed and then run the ones after it.

@@ -11,9 +11,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 Q_DECLARE_METATYPE(Backup::CopyOutcome)
 Q_DECLARE_METATYPE(Backup::Writers)
@@ -59,6 +59,22 @@
     QVERIFY(f.seek(at));
     f.write(QByteArray(4096, '\x5a'));
 }
+
+// Takes a named connection off Qt's list at the end of the scope, also when a failed check
+// leaves the scope early. Declare it before the connection's handle and queries: they must be
+// gone when the name is removed, which then closes the connection.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name)
+        : m_name(name)
+    { }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ConnectionRemover)
+
+private:
+    const QString m_name;
+};
 
 // A write transaction caught part-way, as a killed program leaves it: the ledger file with
 // some of the transaction's pages already in it, and its hot journal.
@@ -252,21 +268,20 @@
     {
         TempAppDir dir;
         addPostings(dir, 50'000);
-        std::atomic<bool> done {false};
-        Backup::Result r;
-        std::thread worker([&] {
-            r = Backup::take(dir.dbPath(), At, true);
-            done = true;
-        });
+        // The future's destructor waits for the backup, also when a check below fails and leaves
+        // the test early; the writer's connection is closed before that.
+        std::future<Backup::Result> backup
+            = std::async(std::launch::async, [&dir] { return Backup::take(dir.dbPath(), At, true); });
         int batches = 0;
         int waits = 0;
         {
+            const ConnectionRemover remover("writer");
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
             db.setDatabaseName(dir.dbPath());
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
             QVERIFY(db.open());
             QSqlQuery q(db);
-            while (!done || batches == 0) {
+            while (backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready || batches == 0) {
                 QVERIFY(q.exec("BEGIN IMMEDIATE"));
                 QVERIFY(
                     q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -280,15 +295,13 @@
                 }
                 ++batches;
             }
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("writer");
-        worker.join();
+        }
+        const Backup::Result r = backup.get();
         qInfo("%d batches committed during the backup, %d commits waited for it %s", batches, waits,
             qPrintable(r.error));
         QCOMPARE(r.outcome, Backup::Outcome::Taken);
         QCOMPARE(dir.scalar("SELECT COUNT(*) FROM S").toInt(), batches * 500);
+        const ConnectionRemover remover("copy");
         QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
         b.setDatabaseName(r.path);
         QVERIFY(b.open());
@@ -297,10 +310,6 @@
         QCOMPARE(q.value(0).toInt() % 500, 0);
         QVERIFY(q.exec("SELECT COUNT(*) FROM N") && q.next());
         QCOMPARE(q.value(0).toInt(), 50'000);
-        q = QSqlQuery();
-        b.close();
-        b = QSqlDatabase();
-        QSqlDatabase::removeDatabase("copy");
     }
 
     void aBackupThatCannotBeMadeLeavesNothingAndTheLedgerAsItWas_data()
